The key sequence tests for ComponentStateModel compare the value only once, after the last key. A sequence that passes through a wrong value and still ends on the right one is therefore accepted, and a failure does not show which key went wrong. We want each row to state the value expected after every key, and the starting value to be checked before any key is sent. We also want stepping covered for days, hours, minutes, seconds, frames and subframes, going up over the top of the range and back down to the start.

Each Sequence row describes one scripted edit: a component, its timecode properties, a starting value, the typed keys and the expected outcomes. The test body builds a model from the row, sends the keys through handleKeyPress and joins the description of each result into one string. After the loop it compares that string, then model.value() and model.displayText().

That makes the checks uneven. The results are compared key by key, because the string holds one description per key. The value is compared only as it stands after the last key. Most of the model's work is changing that value, yet for a sequence of several keys every value except the final one goes unchecked.

BackspaceWalksBackTheTypedDigits shows the gap well. It starts seconds at 0, types "12BBB", and expects four plain handled results, then one that moves focus back, with a final value of 0. Under the present checks, a model that cleared the whole component on the first B and reported the next B as merely handled would pass. The row's name promises that the digits are walked back one at a time, but nothing compares the 12 or the 1 on the way.

With a value expected after every key, the same row lists 1, 12, 1, 0, 0. The faulty model would produce 1, 12, 0, 0, 0, and the comparison would fail at the third entry. The last two entries are both 0 because the fourth key removes the last typed digit and the fifth only moves focus. The row can now state that distinction alongside the results.

I replace the single value in Sequence with a vector of values, one per key, collected in the same loop that builds the results. Comparing whole vectors has the same advantage as comparing the joined results: a failure prints the complete run, so the first wrong key can be found by position. An assertion inside the loop would also find the key, but it would report only the entries that differ and would have to guard against a row whose list is shorter than its key string.

I also considered keeping the final value and adding an optional list for the rows that seem to need it. Style and policy already sit at the end of the struct with defaults, so a further optional member would force such a row to spell out both of them first. It would also leave two members that have to agree on the last value, and a row that omitted its list would quietly keep the weak check. Replacing the member makes every row state its sequence.

One row needs care. NegativeValueKeepsItsSign types nothing and relies on the final comparison to see -5. Its list of values has to be empty, so comparing the vectors says nothing about that number. I therefore compare model.value() with the start immediately after construction. The check on -5 is kept, and every other row gains a check that the model begins where the row says it does.

No check on the final value is lost for the rows that do send keys. The last entry of the recorded vector is model.value() read straight after the last key, which is the number compared today. The vectors must also have equal length, so a row that lists too few or too many values fails instead of being compared in part. The displayed text is still compared once at the end, and I say so beside the member.

Rejected digits become more precise as well. Frames30AtDropRateRejected types "30" into frames and ends at 3, so it now expects 3 and 3: the first digit is accepted and the refused one leaves the value alone. ThreeFrameDigitsAt120 expects 1, 11, 119, 119. Both ThirdDigit rows in AutoAdvance expect 1, 12, 12, although the last key's result differs between the two validation policies. DigitAfterIncrementStartsNewEntry expects 1, 2, 5, which proves that the arrow stepped the typed 1 before the 5 began a new entry.

OverflowIgnoredSilently is the longest case, with twenty nines. Its values grow by one digit per key up to eighteen nines, and that number then appears twice more for the two ignored keys. I write the list out instead of computing it, since an expectation built by a loop of multiplications would repeat the arithmetic under test. Digit separators keep the long literals countable. Each of them fits in a signed 64-bit integer, so the braces involve no narrowing.

Stepping is where a final value is weakest. The present step rows use minutes only, and nearly all of them send a single key. A natural sequence for a range is two steps up over the top and two back down, but it ends where it started. Checked only at the end, it would pass for a model that reported the arrows as handled and did nothing. Once each key has its own value, the sequence becomes a strong test.

I therefore want a suite of such runs, one row for each range worth distinguishing. Hours at 22 go to 23, 0, 23 and 22. Minutes and seconds turn at 59, and days turn at 99 under the 100-day limit. Frames at 29.97 drop turn at 29, and frames at 120 fps turn at 119. Subframes turn at 79, at 99 and, for quarter frames, at 3, so each of the three bases gets a row.

The upper ends follow from the declared rules: validRange is taken with every other component at 0, so the drop-frame row belongs to minute 0, where no labels are skipped, and its lower end is 0. The wrap from 0 down to the top and the plain step down by one are the steps that no present row takes from inside the range. The model probably uses one step routine for both directions, since its header declares a single step with a direction, and the rows that step down from out-of-range values already land on the upper end.

The tests should pin exactly this: the value at construction, one value per key, and the text at the end. I leave textInput and isVirgin out. They are bookkeeping whose effect already appears in the values, for instance in the 5 that replaces a stepped 2, and fixing them in every row would tie the table to how the model remembers digits. The model itself needs no change, and the comments that describe the old single comparison have to describe the new ones.

@@ -1,10 +1,11 @@
 /*
- * Drives a ComponentStateModel through a string of keys and checks three things: the description
- * of each key's result, the final value, and the displayed text. Each Sequence row sets a
- * component, timecode properties, a starting value, the typed keys and the expected outcomes. Rows
- * leave style and policy at continuousWithinComponent and enforceValid unless they name others.
- * Rows are grouped into suites by input style, stepping and deletion, and navigation. All suites
- * share one test body and name their cases after each row's name.
+ * Drives a ComponentStateModel through a string of keys and checks the starting value, the
+ * description of each key's result, the value after each key, and the text displayed at the end.
+ * Each Sequence row sets a component, timecode properties, a starting value, the typed keys and the
+ * expected outcomes. Rows leave style and policy at continuousWithinComponent and enforceValid
+ * unless they name others. Rows are grouped into suites by input style, stepping and deletion,
+ * stepping over the top of the range, and navigation. All suites share one test body and name their
+ * cases after each row's name.
  */
 #include "timecode_ui/component_state_model.h"
 #include "support/named_case.h"
@@ -62,15 +63,17 @@
     const char* name;
     Component component;
     Timecode::Properties properties;
+    // The model is built with this value and must hold it before the first key.
     std::int64_t start;
-    // Keys in the notation that keys() reads; an empty string sends nothing, and results must then
-    // be empty too.
+    // Keys in the notation that keys() reads; an empty string sends nothing, and results and values
+    // must then be empty too.
     std::string typed;
     // Each key's result, space-separated.
     std::string results;
-    // Compared with model.value() after the last key, so it can be negative or beyond the
-    // component's range.
-    std::int64_t value;
+    // model.value() after each key, one entry per key. A key that changes nothing repeats the entry
+    // before it, and an entry can lie beyond the component's range.
+    std::vector<std::int64_t> values;
+    // Compared with model.displayText() after the last key only.
     std::string display;
     // The defaults are the most common setup, so only rows that differ have to name a style or
     // policy.
@@ -85,17 +88,20 @@
 TEST_P(KeySequenceTest, EditsTheComponent) {
     const Sequence& s = GetParam();
     ComponentStateModel model(s.component, s.properties, s.start);
-    // Descriptions are joined with single spaces to match the results notation, so one EXPECT_EQ
-    // shows the whole sequence on failure.
+    EXPECT_EQ(model.value(), s.start);
+    // Descriptions are joined with single spaces to match the results notation, and the values are
+    // collected beside them, so one EXPECT_EQ for each shows the whole sequence on failure.
     std::string results;
+    std::vector<std::int64_t> values;
     for (KeyEquivalent key : keys(s.typed)) {
         if (!results.empty()) results += " ";
         // Style and policy are passed with every key rather than held by the model, so one model
         // could be driven under different settings.
         results += model.handleKeyPress(key, s.style, s.policy).description();
+        values.push_back(model.value());
     }
     EXPECT_EQ(results, s.results);
-    EXPECT_EQ(model.value(), s.value);
+    EXPECT_EQ(values, s.values);
     EXPECT_EQ(model.displayText(), s.display);
 }
 
@@ -120,18 +126,19 @@
     ContinuousWithinComponent, KeySequenceTest,
     testing::Values(
         Sequence{"HoursThirtyFourAllowedInvalid", Component::hours, fps25, 0, "1234",
-                 "<handled> <handled> <handled> <handled>", 34, "34", Style::continuousWithinComponent,
+                 "<handled> <handled> <handled> <handled>", {1, 12, 23, 34}, "34", Style::continuousWithinComponent,
                  Policy::allowInvalid},
-        Sequence{"DigitAfterFocusReplaces", Component::hours, fps25, 12, "7", H, 7, "07"},
-        Sequence{"Frames30AtDropRateRejected", Component::frames, fps2997d, 0, "30", "<handled> <handled invalid>", 3,
-                 "03"},
+        Sequence{"DigitAfterFocusReplaces", Component::hours, fps25, 12, "7", H, {7}, "07"},
+        Sequence{"Frames30AtDropRateRejected", Component::frames, fps2997d, 0, "30", "<handled> <handled invalid>",
+                 {3, 3}, "03"},
         Sequence{"ThreeFrameDigitsAt120", Component::frames, fps120, 0, "1195",
-                 "<handled> <handled> <handled> <handled invalid>", 119, "119"},
-        Sequence{"FrameFiveAt11988dShowsThreeDigits", Component::frames, fps11988d, 0, "5", H, 5, "005"},
+                 "<handled> <handled> <handled> <handled invalid>", {1, 11, 119, 119}, "119"},
+        Sequence{"FrameFiveAt11988dShowsThreeDigits", Component::frames, fps11988d, 0, "5", H, {5}, "005"},
         Sequence{"QuarterFramesOneDigit", Component::subFrames, quarter, 0, "234",
-                 "<handled> <handled> <handled invalid>", 3, "3"},
-        Sequence{"DaysAtHundredDays", Component::days, days100, 0, "987", "<handled> <handled> <handled>", 87, "87"},
-        Sequence{"DaysAt24HoursRejected", Component::days, fps25, 0, "1", "<handled invalid>", 0, "00"}),
+                 "<handled> <handled> <handled invalid>", {2, 3, 3}, "3"},
+        Sequence{"DaysAtHundredDays", Component::days, days100, 0, "987", "<handled> <handled> <handled>",
+                 {9, 98, 87}, "87"},
+        Sequence{"DaysAt24HoursRejected", Component::days, fps25, 0, "1", "<handled invalid>", {0}, "00"}),
     [](const auto& info) { return info.param.name; });
 
 // After a component's full width (two digits, three frame digits at 120 fps, one quarter-frame
@@ -142,16 +149,16 @@
     AutoAdvance, KeySequenceTest,
     testing::Values(
         Sequence{"SecondsAdvanceAfterTwo", Component::seconds, fps25, 0, "12", "<handled> <handled focusNextComponent>",
-                 12, "12", Style::autoAdvance},
+                 {1, 12}, "12", Style::autoAdvance},
         Sequence{"FramesAt120NeedThree", Component::frames, fps120, 0, "105",
-                 "<handled> <handled> <handled focusNextComponent>", 105, "105", Style::autoAdvance},
-        Sequence{"QuarterFramesNeedOne", Component::subFrames, quarter, 0, "2", "<handled focusNextComponent>", 2, "2",
-                 Style::autoAdvance},
+                 "<handled> <handled> <handled focusNextComponent>", {1, 10, 105}, "105", Style::autoAdvance},
+        Sequence{"QuarterFramesNeedOne", Component::subFrames, quarter, 0, "2", "<handled focusNextComponent>", {2},
+                 "2", Style::autoAdvance},
         Sequence{"ThirdDigitRejectedWhenInvalid", Component::frames, fps25, 0, "123",
-                 "<handled> <handled focusNextComponent> <handled invalid>", 12, "12", Style::autoAdvance},
+                 "<handled> <handled focusNextComponent> <handled invalid>", {1, 12, 12}, "12", Style::autoAdvance},
         Sequence{"ThirdDigitOnlyMovesOnWhenAllowed", Component::frames, fps25, 0, "123",
-                 "<handled> <handled focusNextComponent> <handled focusNextComponent>", 12, "12", Style::autoAdvance,
-                 Policy::allowInvalid}),
+                 "<handled> <handled focusNextComponent> <handled focusNextComponent>", {1, 12, 12}, "12",
+                 Style::autoAdvance, Policy::allowInvalid}),
     [](const auto& info) { return info.param.name; });
 
 // Digits build up past the field's width, but enforceValid still checks the value: 24 frames is
@@ -162,14 +169,19 @@
     Unbounded, KeySequenceTest,
     testing::Values(
         Sequence{"GrowsPastTheFieldWidth", Component::frames, fps25, 0, "1234",
-                 "<handled> <handled> <handled> <handled>", 1234, "1234", Style::unbounded, Policy::allowInvalid},
+                 "<handled> <handled> <handled> <handled>", {1, 12, 123, 1234}, "1234", Style::unbounded,
+                 Policy::allowInvalid},
         Sequence{"StillValidatedWhenEnforced", Component::frames, fps25, 0, "245",
-                 "<handled> <handled> <handled invalid>", 24, "24", Style::unbounded},
+                 "<handled> <handled> <handled invalid>", {2, 24, 24}, "24", Style::unbounded},
         Sequence{"OverflowIgnoredSilently", Component::frames, fps25, 0, "99999999999999999999",
                  "<handled> <handled> <handled> <handled> <handled> <handled> <handled> <handled> <handled> "
                  "<handled> <handled> <handled> <handled> <handled> <handled> <handled> <handled> <handled> "
                  "<ignored> <ignored>",
-                 999999999999999999, "999999999999999999", Style::unbounded, Policy::allowInvalid}),
+                 {9, 99, 999, 9'999, 99'999, 999'999, 9'999'999, 99'999'999, 999'999'999, 9'999'999'999,
+                  99'999'999'999, 999'999'999'999, 9'999'999'999'999, 99'999'999'999'999, 999'999'999'999'999,
+                  9'999'999'999'999'999, 99'999'999'999'999'999, 999'999'999'999'999'999,
+                  999'999'999'999'999'999, 999'999'999'999'999'999},
+                 "999999999999999999", Style::unbounded, Policy::allowInvalid}),
     [](const auto& info) { return info.param.name; });
 
 // "+" steps like the up arrow and wraps 59 minutes to 0. A value out of range steps to the nearest
@@ -181,24 +193,52 @@
 INSTANTIATE_TEST_SUITE_P(
     StepsAndDeletion, KeySequenceTest,
     testing::Values(
-        Sequence{"IncrementWrapsMinutes", Component::minutes, fps25, 59, "+", H, 0, "00"},
-        Sequence{"OutOfRangeIncrementGoesToLower", Component::minutes, fps25, 75, "U", H, 0, "00",
+        Sequence{"IncrementWrapsMinutes", Component::minutes, fps25, 59, "+", H, {0}, "00"},
+        Sequence{"OutOfRangeIncrementGoesToLower", Component::minutes, fps25, 75, "U", H, {0}, "00",
                  Style::continuousWithinComponent, Policy::allowInvalid},
-        Sequence{"OutOfRangeDecrementGoesToUpper", Component::minutes, fps25, 75, "D", H, 59, "59",
+        Sequence{"OutOfRangeDecrementGoesToUpper", Component::minutes, fps25, 75, "D", H, {59}, "59",
                  Style::continuousWithinComponent, Policy::allowInvalid},
-        Sequence{"IncrementAtTopOfIntegersWraps", Component::minutes, fps25, INT64_MAX, "U", H, 0, "00",
+        Sequence{"IncrementAtTopOfIntegersWraps", Component::minutes, fps25, INT64_MAX, "U", H, {0}, "00",
                  Style::unbounded, Policy::allowInvalid},
-        Sequence{"DecrementAtBottomOfIntegersWraps", Component::minutes, fps25, INT64_MIN, "D", H, 59, "59",
+        Sequence{"DecrementAtBottomOfIntegersWraps", Component::minutes, fps25, INT64_MIN, "D", H, {59}, "59",
                  Style::unbounded, Policy::allowInvalid},
         Sequence{"DigitAfterIncrementStartsNewEntry", Component::minutes, fps25, 0, "1U5",
-                 "<handled> <handled> <handled>", 5, "05"},
-        Sequence{"BackspaceOnVirginClears", Component::seconds, fps25, 12, "X", H, 0, "00"},
+                 "<handled> <handled> <handled>", {1, 2, 5}, "05"},
+        Sequence{"BackspaceOnVirginClears", Component::seconds, fps25, 12, "X", H, {0}, "00"},
         Sequence{"BackspaceWalksBackTheTypedDigits", Component::seconds, fps25, 0, "12BBB",
-                 "<handled> <handled> <handled> <handled> <handled focusPreviousComponent>", 0, "00"},
-        Sequence{"ForwardDeleteNeverMoves", Component::seconds, fps25, 0, "FC", "<handled> <handled>", 0, "00"},
-        Sequence{"DigitAfterForwardDeleteExtends", Component::seconds, fps25, 0, "F4", "<handled> <handled>", 4, "04"},
-        Sequence{"NegativeValueKeepsItsSign", Component::frames, fps120, -5, "", "", -5, "-05",
+                 "<handled> <handled> <handled> <handled> <handled focusPreviousComponent>", {1, 12, 1, 0, 0}, "00"},
+        Sequence{"ForwardDeleteNeverMoves", Component::seconds, fps25, 0, "FC", "<handled> <handled>", {0, 0}, "00"},
+        Sequence{"DigitAfterForwardDeleteExtends", Component::seconds, fps25, 0, "F4", "<handled> <handled>",
+                 {0, 4}, "04"},
+        Sequence{"NegativeValueKeepsItsSign", Component::frames, fps120, -5, "", "", {}, "-05",
                  Style::continuousWithinComponent, Policy::allowInvalid}),
+    [](const auto& info) { return info.param.name; });
+
+// Two steps up over the top of the range and two back down end at the starting value, so only the
+// value after each key shows that the arrows did anything. The second step up wraps to 0 and the
+// first step down wraps back to the top. The top depends on the component and, for days, frames and
+// subframes, on the properties too.
+INSTANTIATE_TEST_SUITE_P(
+    StepsOverTheTopAndBack, KeySequenceTest,
+    testing::Values(
+        Sequence{"DaysWrapAt100", Component::days, days100, 98, "UUDD", "<handled> <handled> <handled> <handled>",
+                 {99, 0, 99, 98}, "98"},
+        Sequence{"HoursWrapAt24", Component::hours, fps25, 22, "UUDD", "<handled> <handled> <handled> <handled>",
+                 {23, 0, 23, 22}, "22"},
+        Sequence{"MinutesWrapAt60", Component::minutes, fps25, 58, "UUDD", "<handled> <handled> <handled> <handled>",
+                 {59, 0, 59, 58}, "58"},
+        Sequence{"SecondsWrapAt60", Component::seconds, fps25, 58, "UUDD", "<handled> <handled> <handled> <handled>",
+                 {59, 0, 59, 58}, "58"},
+        Sequence{"FramesWrapAt30WithDrop", Component::frames, fps2997d, 28, "UUDD",
+                 "<handled> <handled> <handled> <handled>", {29, 0, 29, 28}, "28"},
+        Sequence{"FramesWrapAt120", Component::frames, fps120, 118, "UUDD", "<handled> <handled> <handled> <handled>",
+                 {119, 0, 119, 118}, "118"},
+        Sequence{"SubFramesWrapAt80", Component::subFrames, fps25, 78, "UUDD",
+                 "<handled> <handled> <handled> <handled>", {79, 0, 79, 78}, "78"},
+        Sequence{"SubFramesWrapAt100", Component::subFrames, days100, 98, "UUDD",
+                 "<handled> <handled> <handled> <handled>", {99, 0, 99, 98}, "98"},
+        Sequence{"QuarterFramesWrapAt4", Component::subFrames, quarter, 2, "UUDD",
+                 "<handled> <handled> <handled> <handled>", {3, 0, 3, 2}, "2"}),
     [](const auto& info) { return info.param.name; });
 
 // Left moves focus back. Right and the separators ".", ":", ";" and "," each move it on without
@@ -207,15 +247,15 @@
 INSTANTIATE_TEST_SUITE_P(
     NavigationAndOtherKeys, KeySequenceTest,
     testing::Values(
-        Sequence{"LeftMovesBack", Component::seconds, fps25, 3, "L", "<handled focusPreviousComponent>", 3, "03"},
+        Sequence{"LeftMovesBack", Component::seconds, fps25, 3, "L", "<handled focusPreviousComponent>", {3}, "03"},
         Sequence{"SeparatorsAndRightMoveOn", Component::seconds, fps25, 3, ".:;,R",
                  "<handled focusNextComponent> <handled focusNextComponent> <handled focusNextComponent> "
                  "<handled focusNextComponent> <handled focusNextComponent>",
-                 3, "03"},
+                 {3, 3, 3, 3, 3}, "03"},
         Sequence{"EscapeAndReturn", Component::seconds, fps25, 3, "ENK",
-                 "<performEscapeAction> <performReturnAction> <performReturnAction>", 3, "03"},
-        Sequence{"LetterIsUndefined", Component::seconds, fps25, 3, "a", "<ignored undefinedKey>", 3, "03"},
-        Sequence{"TabIsPassedOnWithoutRejection", Component::seconds, fps25, 3, "T", "<ignored>", 3, "03"}),
+                 "<performEscapeAction> <performReturnAction> <performReturnAction>", {3, 3, 3}, "03"},
+        Sequence{"LetterIsUndefined", Component::seconds, fps25, 3, "a", "<ignored undefinedKey>", {3}, "03"},
+        Sequence{"TabIsPassedOnWithoutRejection", Component::seconds, fps25, 3, "T", "<ignored>", {3}, "03"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
